The rounding passes are templates on GAMMA2, but they are only correct for (q-1)/88 and (q-1)/32. A comment beside the instantiations asks the maintainer to check any further value against w1_bits by hand. If that is forgotten, this file's portable code still compiles and then packs high parts at the wrong width or computes wrong masks. Make the build stop with a message that names the affected pass or the wrong width. It should also stop if a parameter set's w1 size disagrees with the packing here. Results for the two supported ranges must not change.

The passes that depend on GAMMA2 state their assumptions about it only in comments. w1_bits returns 6 when there are 44 high parts and 4 in every other case, so the 4 is a default and not a decision about (q-1)/32. The comment above KV_MLDSA_ROUNDING admits this and asks whoever adds a further value to check it by hand. Nothing enforces that check, so the mistake shows up in the output rather than in the build.

GAMMA2 = (Q - 1) / 64, which is 130944, shows the problem. It gives 32 high parts, from 0 to 31, and these need 5 bits. The present w1_bits returns 4. pack_simple shifts each value into place and relies on the caller to make sure that it fits. For the neighbouring high parts 17 and 2, the byte is 17 | (2 << 4), which is 0x31. The pair 1 and 3 gives the same byte, so two different vectors encode identically and no step reports it.

The failure in poly_lowbits_portable and poly_make_hint_portable is less obvious, because neither of them calls w1_bits. Both depend on decompose, which folds the top high part to 0 and lowers r0 by one. That fold is only correct when 2 GAMMA2 divides q - 1. With GAMMA2 = 100000, the quotient is 41 with a remainder of 180416, so the folded case gives a wrong low part and the rejection mask is computed from it. The portable template compiles without complaint.

These mistakes belong to the build, not to run time. GAMMA2 is a template argument, so everything needed to judge it is known to the compiler. A run-time error would need a new result from passes that return void, or a second meaning for a mask that callers already read as a rejection. sign.cpp, for example, ORs such a mask into reject, and an unsupported range must not look like one more rejected candidate. static_assert has neither drawback and generates no code.

I use two kinds of check because they catch different mistakes. The first is a predicate, known_gamma2, which lists the two ranges of the standard. Each of the four portable templates asserts it with a message that begins with the name of the pass. The portable twin is the right place for it, because the macro instantiates the twin explicitly and the dispatcher also refers to it. The assertion therefore fires on builds with and without the vector kernels, and the dispatchers need no copy of it.

The second check is inside w1_bits. Someone who supports a further range will extend known_gamma2 first, and from then on the predicate can no longer protect the width. So w1_bits checks its own answer: 2 GAMMA2 must divide q - 1, the largest high part must fit the chosen width, and it must also need that width. The last condition refuses a width that is too generous. Such a width would lose no information, but it would not be the encoding that the parameter comment describes, which is the bit length of the largest high part.

I considered computing the width as a bit length, so that a new range would work without further attention. I decided against it because make_params has its own choice of 6 or 4. A computed 5 here beside a 4 there would make pack_simple write 160 bytes where w1_poly_bytes says 128. Keeping the explicit choice and refusing what it does not cover is safer, and it leaves the two existing formulas easy to compare.

That comparison is also worth enforcing. The present comment in w1_bits says that it must agree with make_params, from which w1_poly_bytes is derived, but nothing verifies this. Params is already meant to be used as a template argument, so a small helper can take a whole parameter set and compare 32 times the width with w1_poly_bytes. I assert it separately for ML_DSA_44, ML_DSA_65 and ML_DSA_87, so that the message says which set is out of step.

The supported values pass all of these conditions. For GAMMA2 = 95232 there are 44 parts, and 44 times 190464 is 8380416, which is q - 1. The largest part is 43, which is below 64 and at least 32, so 6 bits is exact and the size is 192 bytes. For GAMMA2 = 261888 there are 16 parts. The largest is 15, which is below 16 and at least 8, so 4 bits is exact and the size is 128 bytes. w1_bits returns the same 6 and 4 as before.

With 130944 the outcome now differs. known_gamma2 is false, so each of the four passes stops the build under its own name. If the value is added to known_gamma2 and nothing else is touched, the passes accept it, but w1_bits still fails because 31 is not below 16. With 100000 the divisibility assertion in w1_bits fails as well. A GAMMA2 of zero is not a constant expression in the division, so it remains a compile error of its own.

Two comments have to change with this. The one in w1_bits no longer needs to ask for agreement, since the assertion after it provides that. The one above the macro should name the places that a further range touches and say that the build reports a forgotten one. The bodies of the loops, the signatures and the list of instantiations stay as they are, so callers see no difference.

Ordinary unit tests cannot exercise a failed static_assert, and the three assertions on the parameter sets already run on every build. What a test should pin down is that poly_highbits and poly_use_hint still write 192 and 128 bytes for the two ranges, including the largest high parts 43 and 15. The comparison of the portable and AVX2 twins probably covers most of that. If the project wants more, a compile test that expects (Q - 1) / 64 to be refused would be the direct check.

@@ -24,13 +24,38 @@
     return ct::mask_nonzero32(bad);
 }
 
+// The rounding ranges of FIPS 204. Each portable pass templated on GAMMA2 asserts this, so that an
+// instantiation for another range stops the build under the name of the pass instead of giving
+// wrong bytes or masks at run time.
+template <int32_t GAMMA2>
+constexpr bool known_gamma2() {
+    return GAMMA2 == (Q - 1) / 88 || GAMMA2 == (Q - 1) / 32;
+}
+
+// The packed width of one high part in w1Encode.
 template <int32_t GAMMA2>
 constexpr int w1_bits() {
+    constexpr int32_t PARTS = (Q - 1) / (2 * GAMMA2);
     // With (q-1)/88 the high parts run from 0 to 43 and need 6 bits; with (q-1)/32 they run from 0
-    // to 15 and need 4. This must agree with w1_bits in make_params, from which w1_poly_bytes is
-    // derived.
-    return (Q - 1) / (2 * GAMMA2) == 44 ? 6 : 4;
-}
+    // to 15 and need 4.
+    constexpr int BITS = PARTS == 44 ? 6 : 4;
+    // pack_simple does not check its values: one that is too wide would spill into its neighbour.
+    // So a range for which neither width is right is refused here, even once known_gamma2 lists it.
+    static_assert(PARTS * (2 * GAMMA2) == Q - 1, "w1_bits: 2 GAMMA2 must divide q - 1");
+    static_assert(PARTS - 1 < (1 << BITS), "w1_bits: the largest high part does not fit the packed width");
+    static_assert(PARTS - 1 >= (1 << (BITS - 1)), "w1_bits: the packed width is larger than the high parts need");
+    return BITS;
+}
+
+// Whether the passes below serve the parameter set P: its gamma2 is known to them, and they write
+// the w1_poly_bytes that make_params derives from its own choice of width.
+template <Params P>
+constexpr bool serves_params() {
+    return known_gamma2<P.gamma2>() && static_cast<size_t>(32 * w1_bits<P.gamma2>()) == P.w1_poly_bytes;
+}
+static_assert(serves_params<ML_DSA_44>(), "ML_DSA_44: gamma2 or w1_poly_bytes disagrees with the rounding passes");
+static_assert(serves_params<ML_DSA_65>(), "ML_DSA_65: gamma2 or w1_poly_bytes disagrees with the rounding passes");
+static_assert(serves_params<ML_DSA_87>(), "ML_DSA_87: gamma2 or w1_poly_bytes disagrees with the rounding passes");
 }  // namespace
 
 void poly_power2round_portable(int32_t t1[N], int32_t t0[N], const int32_t t[N], const int32_t s2[N]) {
@@ -41,6 +66,8 @@
 
 template <int32_t GAMMA2>
 void poly_highbits_portable(uint8_t *out, int32_t w[N]) {
+    // GAMMA2 fixes both the high parts and the number of bytes written to out.
+    static_assert(known_gamma2<GAMMA2>(), "poly_highbits: GAMMA2 must be (q-1)/88 or (q-1)/32");
     int32_t w1[N];
     for (int n = 0; n < N; n++) {
         // The frozen value is written back to w because poly_lowbits expects its input in [0, q).
@@ -63,6 +90,9 @@
 
 template <int32_t GAMMA2>
 uint32_t poly_lowbits_portable(int32_t w[N], const int32_t cs2[N], int32_t bound) {
+    // decompose lowers r0 by one in the folded top case, which is right only where 2 GAMMA2 divides
+    // q - 1; elsewhere the mask would rest on a wrong r0.
+    static_assert(known_gamma2<GAMMA2>(), "poly_lowbits: GAMMA2 must be (q-1)/88 or (q-1)/32");
     uint32_t bad = 0;
     for (int n = 0; n < N; n++) {
         // The difference lies in (-q, 2q) and is stored reduced, since poly_make_hint needs this
@@ -82,6 +112,8 @@
 // and can then total the hints over a whole vector.
 template <int32_t GAMMA2>
 uint32_t poly_make_hint_portable(int32_t w[N], const int32_t ct0[N], uint32_t *ones) {
+    // The high parts compared below wrap round at q only where 2 GAMMA2 divides q - 1.
+    static_assert(known_gamma2<GAMMA2>(), "poly_make_hint: GAMMA2 must be (q-1)/88 or (q-1)/32");
     uint32_t bad = 0, count = 0;
     for (int n = 0; n < N; n++) {
         // Centring makes |t| the true distance from 0 mod q, which the GAMMA2 check below relies
@@ -97,6 +129,8 @@
 
 template <int32_t GAMMA2>
 void poly_use_hint_portable(uint8_t *out, const int32_t w[N], const int32_t h[N]) {
+    // GAMMA2 fixes the cycle in which a hint steps as well as the number of bytes written to out.
+    static_assert(known_gamma2<GAMMA2>(), "poly_use_hint: GAMMA2 must be (q-1)/88 or (q-1)/32");
     int32_t w1[N];
     // The freeze is needed because use_hint takes r in [0, q). A hint steps cyclically: with 44
     // high parts, r1 = 43 and r0 > 0 move to 0, while r1 = 0 and r0 <= 0 move to 43.
@@ -161,9 +195,10 @@
     poly_use_hint_portable<GAMMA2>(out, w, h);
 }
 
-// Only the passes that depend on GAMMA2 are templates and need instantiating; a further GAMMA2
-// must be added below and also checked against w1_bits, which treats everything but 44 high parts
-// as 4 bits wide.
+// Only the passes that depend on GAMMA2 are templates and need instantiating. A further GAMMA2 must
+// be added below and in known_gamma2, and in w1_bits too if its high parts need a width other than
+// the one chosen there. When it is added below but one of the other two is forgotten, a
+// static_assert stops the build and says which pass or width is at fault.
 #define KV_MLDSA_ROUNDING(G2)                                                                   \
     template void poly_highbits<G2>(uint8_t *, int32_t *);                                  \
     template void poly_highbits_portable<G2>(uint8_t *, int32_t *);                         \
